The setters of SessionState each spell out the same sequence by hand: compare with the current value, store the new one, then emit. The order matters, because a slot that reads the object back must see the new state, and a slot that sets the same value again must not loop. Today a slip in any one setter would break that unnoticed, and the spellings already differ. The sequence should be defined centrally, and the setters should rely on it. Slots and callers must get the same signals, in the same situations and with the same arguments, as today.

SessionState has eleven setters that announce a change, and each one carries its own copy of the same procedure. setModified is typical: it returns if m_modified == modified, otherwise it assigns the member and emits modifiedChanged. setIniFilePath, setRunGameAllowed, setGameDir and the other single-value setters repeat those four statements with different names. Nothing is wrong with any one of them today. The weakness is that the rule exists only as a habit repeated in every body.

Two properties depend on that habit. The assignment precedes the signal, so a slot that calls iniFilePath() during iniFilePathChanged gets the new path. The comparison precedes everything, so a slot that sets the same value again returns without a second signal. If a new setter emits before it assigns, it still compiles and probably passes a casual check, yet its slots read the old value, and a slot that sets the value again recurses.

The spellings have also drifted apart. Most setters return early on an equal value. setActiveGame and setCurrentLine instead compute a changed flag, assign regardless, and test the flag at the end. setActiveGame even needs a comment saying that the comparison must come before the assignments. That comment guards against a mistake which a shared function can make impossible.

I therefore want one file-local function template, replaceIfDifferent, that takes a field and a value. It returns false if they are equal. Otherwise it stores the value and returns true. A setter then consists of an if on that call with the Q_EMIT beneath it. Since the store happens inside the condition, the signal cannot go out before the field is updated, and an equal value never reaches the signal.

I considered going further and passing the signal in as a pointer to member, so that one call would compare, store and emit. That would shorten each setter by another line, but it would hide the Q_EMIT. Someone searching for where gameDirChanged is emitted should find a plain emit statement in setGameDir. It would also fit badly where the signal carries two arguments, as gameChanged does, or only the index, as activeGameChanged does. A bool result covers all of these without special handling.

A macro that generates whole setters would remove even more text, but it would make them harder to read and to step through in a debugger. The template lives in an unnamed namespace, so it adds no name for other translation units and needs nothing from the class declaration. The members are passed by reference from inside member functions, so their private access is no obstacle.

setGame needs more care because it has two fields and one signal. The tempting form is to join two single-field calls with ||, but that would be a bug. If the name differs, the first call returns true and the second is never evaluated, so m_gameProducer would keep the old producer. That is exactly the mixture that the comment above setGame rules out. An overload for two fields avoids it: it compares both pairs first and, if either differs, stores both before it returns.

Suppose the state holds the name "Alpha" and the producer "Studio", and setGame("notes.ini", QString()) arrives. The present code finds the names different, assigns both members and emits gameChanged("notes.ini", QString()). With the overload, the two comparisons fail in the same way, both fields are stored, and the same signal follows. This call matters in practice, because the main window passes a file name with an empty producer when it shows a file in place of a game.

The same overload fits setActiveGame, with m_activeGame and m_activeEntry as the two fields. Take index 1 with a first entry already stored, and a call with index 1 and a second, different entry. Today changed is true because the entries differ, and activeGameChanged(1) goes out. In the new form the indexes match but the entries do not, so both are stored and activeGameChanged(1) is emitted again. The part of the comment about an unchanged index stays true and stays in place, while the warning about the order goes.

There is one small difference in setActiveGame when nothing changes. It currently assigns the index and entry even if both compare equal, whereas the shared function leaves them alone. Equal fields hold the same text, so the getters return equal values either way. The only trace would be a null QString in the entry where an empty one was passed, or the reverse, because QString treats those as equal. The setters with an early return already behave that way, and I see no reason for a caller to depend on it.

setCurrentLine is the exception that must not be forced into the two-field form. It stores lookupKey on every call but announces only a new position. With position 3 already current, a call with 3 and the key "ilanguage" replaces m_currentLookupKey and emits nothing. The two-field overload would treat the new key as a change and emit currentLineChanged(3), which slots do not receive today. So I use the single-field function for the position, keep its result, store the key, and only then emit.

That ordering also keeps the key and the position consistent for slots. Emitting directly beneath the call, as the simple setters do, would either expose the previous key during currentLineChanged or leave the key unset when the position is unchanged. Since this setter now looks like an omission next to its neighbours, it deserves a short comment saying that the key is always stored and only the position is announced.

Type deduction is the remaining technical point. Both parameters of the template use the same T, so the field and the value must have the same type, and an accidental conversion fails to compile. Every setter satisfies this: bool with bool, int with int, QString with QString, and GameEntry with GameEntry, which has a defaulted equality operator. I mark the functions [[nodiscard]], because a setter that ignored the result would change state silently, and that is the mistake most likely to follow from the new form.

Tests should confirm behaviour rather than the helper. For a single-value setter, a repeated value should give one signal in total, and a slot reading the getter should see the new value. For setGame, changing only the name, only the producer, and both should each give one signal, with both getters current inside the slot. For setActiveGame, a different entry under index 1 should still signal. For setCurrentLine, a new key at an unchanged position should be stored without a signal. All of these hold under the present code too, so they can be written first.

@@ -6,6 +6,33 @@
  */
 #include "common/SessionState.h"
 
+namespace {
+
+// The rule of the setters: compare first, store only a different value, and tell whether it was
+// stored. A setter emits on true alone, and by then the field already holds the new value.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields under one signal. Two single calls joined by || would skip the second
+// store once the first field differs.
+template <typename A, typename B>
+[[nodiscard]] bool replaceIfDifferent(A &first, const A &newFirst, B &second, const B &newSecond)
+{
+    if (first == newFirst && second == newSecond)
+        return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+} // namespace
+
 SessionState::SessionState(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("SessionState"));
@@ -13,95 +40,73 @@
 
 void SessionState::setModified(bool modified)
 {
-    if (m_modified == modified)
-        return;
-    m_modified = modified;
-    Q_EMIT modifiedChanged(modified);
+    if (replaceIfDifferent(m_modified, modified))
+        Q_EMIT modifiedChanged(modified);
 }
 
 void SessionState::setIniFilePath(const QString &path)
 {
-    if (m_iniFilePath == path)
-        return;
-    m_iniFilePath = path;
-    Q_EMIT iniFilePathChanged(path);
+    if (replaceIfDifferent(m_iniFilePath, path))
+        Q_EMIT iniFilePathChanged(path);
 }
 
 // Name and producer change together under one signal, so no slot sees the new name beside the old
 // producer.
 void SessionState::setGame(const QString &name, const QString &producer)
 {
-    if (m_gameName == name && m_gameProducer == producer)
-        return;
-    m_gameName = name;
-    m_gameProducer = producer;
-    Q_EMIT gameChanged(name, producer);
+    if (replaceIfDifferent(m_gameName, name, m_gameProducer, producer))
+        Q_EMIT gameChanged(name, producer);
 }
 
 void SessionState::setRunGameAllowed(bool allowed)
 {
-    if (m_runGameAllowed == allowed)
-        return;
-    m_runGameAllowed = allowed;
-    Q_EMIT runGameAllowedChanged(allowed);
+    if (replaceIfDifferent(m_runGameAllowed, allowed))
+        Q_EMIT runGameAllowedChanged(allowed);
 }
 
 void SessionState::setActiveGame(int index, const GameEntry &entry)
 {
-    // The comparison must come before the assignments. A changed entry under the same index also
-    // counts, and the signal then carries an unchanged index.
-    const bool changed = m_activeGame != index || !(m_activeEntry == entry);
-    m_activeGame = index;
-    m_activeEntry = entry;
-    if (changed)
+    // A changed entry under the same index also counts, and the signal then carries an unchanged
+    // index.
+    if (replaceIfDifferent(m_activeGame, index, m_activeEntry, entry))
         Q_EMIT activeGameChanged(index);
 }
 
 // Leaves m_activeEntry alone: activeEntry() still returns the entry last given to setActiveGame.
 void SessionState::setActiveGameIndex(int index)
 {
-    if (m_activeGame == index)
-        return;
-    m_activeGame = index;
-    Q_EMIT activeGameChanged(index);
+    if (replaceIfDifferent(m_activeGame, index))
+        Q_EMIT activeGameChanged(index);
 }
 
 void SessionState::setGameDir(const QString &dir)
 {
-    if (m_gameDir == dir)
-        return;
-    m_gameDir = dir;
-    Q_EMIT gameDirChanged(dir);
+    if (replaceIfDifferent(m_gameDir, dir))
+        Q_EMIT gameDirChanged(dir);
 }
 
 void SessionState::setDescriptionTableName(const QString &name)
 {
-    if (m_descriptionTableName == name)
-        return;
-    m_descriptionTableName = name;
-    Q_EMIT descriptionTableNameChanged(name);
+    if (replaceIfDifferent(m_descriptionTableName, name))
+        Q_EMIT descriptionTableNameChanged(name);
 }
 
 void SessionState::setInstalledGameFolder(const QString &folder)
 {
-    if (m_installedGameFolder == folder)
-        return;
-    m_installedGameFolder = folder;
-    Q_EMIT installedGameFolderChanged(folder);
+    if (replaceIfDifferent(m_installedGameFolder, folder))
+        Q_EMIT installedGameFolderChanged(folder);
 }
 
 void SessionState::setDefaultConfigFile(const QString &path)
 {
-    if (m_defaultConfigFile == path)
-        return;
-    m_defaultConfigFile = path;
-    Q_EMIT defaultConfigFileChanged(path);
+    if (replaceIfDifferent(m_defaultConfigFile, path))
+        Q_EMIT defaultConfigFileChanged(path);
 }
 
 void SessionState::setCurrentLine(int position, const QByteArray &lookupKey)
 {
-    const bool changed = m_currentLine != position;
-    m_currentLine = position;
+    // The key is stored on every call, but only a new position is announced.
+    const bool changed = replaceIfDifferent(m_currentLine, position);
     m_currentLookupKey = lookupKey;
     if (changed)
         Q_EMIT currentLineChanged(position);
